The worst-case build figure for the pool reserve only deliberately tries the two ends of a stepped host-visible parameter. A filter type or stage kind in the middle of its list can take more pool blocks than the first or last one, and the reserve is then too small, so the pool may grow on the audio thread. The measure should also cover the values in between: every value of a short list, and an even spread over a long range. It should do so both with the other parameters at maximum and with them at their defaults. A longer measurement and a larger figure are acceptable.

The measure exists so that the main thread can keep enough free blocks on the pool's shared lists for whatever the graph rebuilds on the audio thread. Its value rests on one claim in the comment above the function: a rebuild that host-visible parameters, the taps and the listed presets make takes no more than the recorded peak. That claim holds only if the passes reach the builds that take the most.

For stepped parameters they do not. The first pass sets each one to 1.0, the second sets each to 0.0 and back to 1.0, and the last sets them to 1.0 again in reverse order. The comment says as much when it speaks of the kinds of filters and stages "the maxima select". Order in a list says nothing about cost: the last filter type may be a simple one, while a type in the middle needs more sections and so more blocks.

The pass that moves every host-visible parameter at once probably lands on middle values too, but only by chance and with everything else moving. It cannot stand in for trying each kind on purpose, so I leave it as it is and give the stepped parameters a pass that visits their values.

Take a parameter with five entries, for which `paramStepCount` returns 4. Today the passes that turn one parameter at a time use 0.0 and 1.0, so entries 0 and 4 are built and entries 1, 2 and 3 are not. With the new lines the values are 0, 0.25, 0.5, 0.75 and 1. From the maximum, the visit goes to each of the first four and back to 1 after each.

Each visit goes out from where the parameter stands and returns there. A chain from one value to the next would need fewer rebuilds, but it would lose the direct jump from the maximum to the minimum and back that the second pass makes today. With the round trip, a two-entry parameter standing at its maximum gets exactly the same two changes as now, and longer lists get more on top of them.

Not every parameter that rounds is a short list. The probe also classes a numeric range with a thousand steps as stepped, and rebuilding the graph twice for each of those would make the measure far too slow. I limit the visit to sixteen steps. A parameter with more steps, or one that reports 0 although it rounds, is tried at seventeen evenly spaced places instead.

For a range of 1000 steps the places are k/16 for k from 0 to 16, each rounded by the parameter itself. For a rounding parameter that reports 0 but really has three values, many of the seventeen settings round to the same value. I therefore read each setting back through `paramNormalized` and keep it only when it differs from the previous one, which leaves three. This also avoids assuming that entry k sits exactly at k divided by the step count.

The values are collected during the probing loop, before any recorder exists, and the parameter returns to its default afterwards as it does today. The vectors are therefore not part of the recorded figure. The settle that follows the loop carries the graph past these extra changes before anything is measured.

What a parameter builds depends on the others, and the comment gives a resampler's filters and its phase as an example. One visit with everything at maximum is therefore not enough. I run the same visit a second time after the defaults are restored, before the reverse climb. Because the visit reads the parameter's present value as its resting place, the same code serves both states, and a default that lies between two of the spread places is simply restored.

The second pass has a related weakness. Its comment says that everything else is at its maximum, yet the pass before it ends by applying listed presets and returning to the first one. If a preset holds host-visible parameters, they stand at the preset's values by then. I raise everything again at the start of that pass, inside its recorder, so that the blocks this climb takes from the preset's state count as well.

Raising everything is what the first pass already does: the stepped parameters one after another, then the continuous ones together, then a settle. Since two passes now need it, it becomes one helper, and the reverse climb shares the step that turns a single parameter up. The two `std::vector<bool>` flags give way to a list of stepped parameters with their values and a list of continuous indices. Bypass goes into neither list, so these passes still leave it alone.

The cost is time. At most seventeen values per parameter means at most thirty-four short blocks for each stepped parameter per visit, and there are two visits. The header already describes this as a job of a second or more for the build tool, and as the fallback of a process that knows no figure. That fallback delays the first instance, which is a further reason for the limit on steps.

The figure itself may grow, and with it the memory that each reserving instance keeps free. That is the point of the change where a middle kind is the expensive one. The product is given its figure ahead of its first instance, so that figure has to be measured again with the new passes. The test that measures the figure probably compares it with the bundled one, and both come from the same function, but this still has to be checked.

A useful test would take a product with an enumerated stepped parameter, visit each of its entries on a prepared instance under a recorder, and check that no class exceeds the measured figure. It should do this once from the maxima and once from the defaults. It should not pin absolute block counts, because those follow the project's content. I also mend the comment above the function so that it describes the passes as they run and says that long ranges are sampled.

@@ -39,25 +39,44 @@
 // The blocks of 512 frames between two passes of a host's main thread (its
 // publisher runs every 50 ms, about five such blocks), with room.
 constexpr int kBlocksPerPass = 8;
+// A stepped parameter of no more steps than this is measured at each of its
+// values (a choice of filters or stages); a longer range, or one that tells no
+// step count, at as many steps spread evenly over it.
+constexpr int32_t kMaxMeasuredSteps = 16;
+// Normalised values no further apart than this are the same step.
+constexpr double kSameStep = 1e-9;
+
+// A host-visible parameter that rounds what it is given, and the values it is
+// measured at: normalised, as the parameter rounds them, lowest first.
+struct CSteppedParam
+{
+    int32_t index = 0;
+    std::vector<double> values;
+};
 
 } // namespace
 
 // A scratch instance, started as a host starts one, makes its largest builds
 // from the main thread's change path, while a recorder keeps the peak of the
-// blocks its code takes: every stepped host-visible parameter but bypass turned
-// to its maximum one after another (most bands, the highest oversampling, the
-// kinds of filters and stages the maxima select), every other one to its
-// maximum, then a listener on every meter and analyser tap, then every listed
-// preset of the enumerated registries (the routing presets regroup the channels,
-// which makes band members for the new groups) and back to the first; each
-// stepped one to its minimum and back; and from the defaults again, the stepped
-// ones turned to their maximum in the reverse order, since what one builds
-// depends on the others (a resampler's filters on its phase). A rebuild that
-// host-visible parameters, the taps and the listed presets make takes no more
-// than that peak, nor do blocks that move every host-visible parameter at once
-// (a host's automation of all of them: a run of such blocks is measured too);
-// other changes (a routing the user edits by hand) may take
-// more, and grow the pool on the audio thread.
+// blocks its code takes. The passes, over the host-visible parameters but bypass
+// unless said otherwise:
+// - every stepped one turned to its maximum one after another (most bands, the
+//   highest oversampling), every other one to its maximum, then a listener on
+//   every meter and analyser tap, then every listed preset of the enumerated
+//   registries (the routing presets regroup the channels, which makes band
+//   members for the new groups) and back to the first;
+// - with all of them at their maximum again, each stepped one to each of its
+//   other values and back: the kind of filter or stage that takes the most need
+//   not be the first or the last of its list;
+// - a run of blocks that move every one at once, bypass too (a host's automation
+//   of all of them);
+// - from the defaults, each stepped one to each of its other values and back,
+//   then the stepped ones turned to their maximum in the reverse order, since
+//   what one builds depends on the others (a resampler's filters on its phase).
+// A range of more than kMaxMeasuredSteps steps is only sampled. The peak is meant
+// to cover the rebuilds that host-visible parameters, the taps and the listed
+// presets make; other changes (a routing the user edits by hand) may take more,
+// and grow the pool on the audio thread.
 CZunMemUsage CAudioWrapper::measureWorstCaseBuild()
 {
     CAudioWrapper scratch;
@@ -94,20 +113,43 @@
     };
     settle();
 
-    // A stepped parameter rounds what it is given.
     const int32_t count = scratch.paramCount();
     std::vector<double> defaults(static_cast<size_t>(count));
-    std::vector<bool> stepped(static_cast<size_t>(count)), turned(static_cast<size_t>(count));
+    // Bypass is in neither list.
+    std::vector<CSteppedParam> stepped;
+    std::vector<int32_t> continuous;
     const auto& list = scratch.m_objects.extParams->params();
+    // The values to measure a stepped parameter at; leaves it at its maximum.
+    const auto valuesOf = [&](int32_t i)
+    {
+        const int32_t told = scratch.paramStepCount(i);
+        const int32_t steps = told > 0 && told <= kMaxMeasuredSteps ? told : kMaxMeasuredSteps;
+        std::vector<double> values;
+        for (int32_t k = 0; k <= steps; ++k)
+        {
+            scratch.setParamNormalized(i, double(k) / steps);
+            const double value = scratch.paramNormalized(i);
+            if (values.empty() || std::fabs(value - values.back()) > kSameStep)
+                values.push_back(value);
+        }
+        return values;
+    };
     for (int32_t i = 0; i < count; ++i)
     {
         const double d = scratch.paramDefaultNormalized(i);
         const double probe = d < 0.5 ? d + 0.0123 : d - 0.0123;
         scratch.setParamNormalized(i, probe);
-        stepped[size_t(i)] = std::fabs(scratch.paramNormalized(i) - probe) > 1e-9;
+        // A stepped parameter rounds what it is given.
+        const bool rounds = std::fabs(scratch.paramNormalized(i) - probe) > kSameStep;
+        if (list[i]->param() != scratch.m_objects.bypassParam)
+        {
+            if (rounds)
+                stepped.push_back({i, valuesOf(i)});
+            else
+                continuous.push_back(i);
+        }
         scratch.setParamNormalized(i, d);
         defaults[size_t(i)] = d;
-        turned[size_t(i)] = list[i]->param() != scratch.m_objects.bypassParam;
     }
     settle();
 
@@ -117,18 +159,43 @@
         for (int k = 0; k < CZunMemUsage::kCount; ++k)
             peak.blocks[k] = std::max(peak.blocks[k], recorder.peak().blocks[k]);
     };
-    {
-        CZunMemUsageRecorder recorder;
-        for (int32_t i = 0; i < count; ++i)
-            if (stepped[size_t(i)] && turned[size_t(i)])
+    const auto turnUp = [&](const CSteppedParam& p)
+    {
+        scratch.setParamNormalized(p.index, 1.0);
+        change();
+    };
+    // Everything to its maximum: the stepped ones one after another, then the
+    // others together.
+    const auto raiseAll = [&]
+    {
+        for (const CSteppedParam& p : stepped)
+            turnUp(p);
+        for (const int32_t i : continuous)
+            scratch.setParamNormalized(i, 1.0);
+        settle();
+    };
+    // Each stepped one from where it stands to each of its other values, and
+    // back after each, while the others stay.
+    const auto visitValues = [&]
+    {
+        for (const CSteppedParam& p : stepped)
+        {
+            const double rest = scratch.paramNormalized(p.index);
+            for (const double value : p.values)
             {
-                scratch.setParamNormalized(i, 1.0);
+                if (std::fabs(value - rest) <= kSameStep)
+                    continue;
+                scratch.setParamNormalized(p.index, value);
+                change();
+                scratch.setParamNormalized(p.index, rest);
                 change();
             }
-        for (int32_t i = 0; i < count; ++i)
-            if (!stepped[size_t(i)] && turned[size_t(i)])
-                scratch.setParamNormalized(i, 1.0);
+        }
         settle();
+    };
+    {
+        CZunMemUsageRecorder recorder;
+        raiseAll();
         if (scratch.m_objects.vizCollector)
         {
             // The measuring taps are among the main process's children, as
@@ -163,17 +230,11 @@
         fold(recorder);
     }
     {
-        // With everything else at its maximum, each stepped parameter to its
-        // minimum and back.
-        CZunMemUsageRecorder recorder;
-        for (int32_t i = 0; i < count; ++i)
-            if (stepped[size_t(i)] && turned[size_t(i)])
-            {
-                scratch.setParamNormalized(i, 0.0);
-                change();
-                scratch.setParamNormalized(i, 1.0);
-                change();
-            }
+        // With everything else at its maximum, where the presets may not have
+        // left it, each stepped parameter to its other values and back.
+        CZunMemUsageRecorder recorder;
+        raiseAll();
+        visitValues();
         recorder.sample();
         fold(recorder);
     }
@@ -209,13 +270,16 @@
         scratch.setParamNormalized(i, defaults[size_t(i)]);
     settle();
     {
-        CZunMemUsageRecorder recorder;
-        for (int32_t i = count - 1; i >= 0; --i)
-            if (stepped[size_t(i)] && turned[size_t(i)])
-            {
-                scratch.setParamNormalized(i, 1.0);
-                change();
-            }
+        // The same visits with everything else at its default.
+        CZunMemUsageRecorder recorder;
+        visitValues();
+        recorder.sample();
+        fold(recorder);
+    }
+    {
+        CZunMemUsageRecorder recorder;
+        for (auto p = stepped.rbegin(); p != stepped.rend(); ++p)
+            turnUp(*p);
         settle();
         recorder.sample();
         fold(recorder);
